The version that we report for an installed skill can be wrong or missing even though its front matter states it plainly. An indented `version:` belonging to some other key, or to a description that runs over several lines, is taken as the skill's own when it comes first. A YAML comment after the value ends up in the reported version. A file that begins with a UTF-8 byte order mark has its front matter passed over. Please make the reader handle these three cases, so that the plugin check compares the right version. A skill whose front matter has just an indented version should keep reporting it.

The skill file counts as installed as soon as it can be read, and its version comes from the front matter, the block between two `---` lines. Today one loop does everything. It splits the text at line feeds, waits for the first `---`, passes each later line to `front_matter_version`, and stops at the first line that comes back as `Version`. That is simple, but it treats the front matter as a flat list of lines, while it is really YAML. Three ordinary things in such files therefore give a wrong answer.

The first is nesting. `front_matter_version` trims the part before the colon and compares it with `version`, so indentation is lost. Take a front matter with the lines `requires:`, `  version: 2.0` and `version: 1.4.0`. The loop sees the indented line first, receives `2.0` and stops, although the skill states 1.4.0 for itself. A description written as a multi-line block has the same effect if one of its lines happens to begin with `version:`.

The second is comments. The value is everything after the first colon, trimmed, and then quotes are stripped from its ends. For `version: "1.4.0" # stable` the leading quote goes, but the last character is the `e` of `stable`, so nothing is stripped there and the recorded version is `1.4.0" # stable`. A line such as `version: # not released` is worse: it records `# not released` as a version. Versions are later compared by the numbers in their dot-separated parts, so such a text probably gives a misleading comparison as well as an odd report.

The third is the byte order mark that some editors write at the start of a UTF-8 file. It does not have the White_Space property, so trimming keeps it, and the first line is not equal to `---`. The loop then takes the closing `---` for the opening one and searches the body instead. Usually the version is just unknown, but a body line that begins with `version:` would be reported as the skill's version.

For nesting, I considered ignoring indented lines altogether. That would be the strict reading, but it would lose the version of a skill that keeps it only under another key, such as a `metadata` mapping, and today that version is reported. So the rule is a preference: the first unindented version with a value wins at once, and the first indented one is remembered and used only when no unindented one turns up before the end of the front matter. With the example above the result becomes 1.4.0. Without the unindented line it remains 2.0.

The preference cannot live in `front_matter_version`, because that function sees a single line and has no memory of earlier ones. Its signature is also declared for the rest of the program, so I do not want to change what it takes or returns. It keeps classifying one line, and the reader that walks the lines judges the indentation. The comment above it should say so, since otherwise someone could expect an indented line to come back as `Nothing`.

Adding a remembered value to the present loop would be possible, but the loop already carries `start`, `end`, `last` and `in_front_matter`, with two separate exits for the last line. I prefer to pull it apart. `take_line` cuts one line off a `std::string_view` and drops its line end, and `skill_version` first skips to the opening `---` and then reads the front matter. The function that opens the file is left with reading it and wrapping the result.

The line splitting has to behave as before. A file with a final line feed must not produce an extra empty line: after the last `\n` the remaining view is empty and the loop ends. A last line without a line feed is still returned, and a `\r` before the line end is still dropped. An empty file gives no line at all, so the skill is installed with an unknown version, as it is now. The same holds for a file that has no `---` line, because the skipping loop uses up the whole text.

I leave the position of the opening `---` alone. It need not be on the first line today, and insisting on that might turn a version that is found now into an unknown one. Only the byte order mark is taken off, and only at the very start of the text. A file of mark, `---`, `version: 1.4.0`, `---` then gives 1.4.0 instead of no version.

For comments, the YAML rule is that `#` begins one only at the start of the value or after a blank. `without_comment` follows this, so `1.2.3#4` stays whole while `1.2.3 # pinned` becomes `1.2.3`. A `#` inside quotes is text, so when the value begins with a quote that has a partner, the search starts after that partner. When the quote has no partner, the whole value is searched, so `"1.2.3 # pinned` still loses its comment.

The comment has to go before the quotes are stripped, because only then does the closing quote stand at the end of the value where the stripping can reach it. `"1.4.0" # stable` becomes `"1.4.0"` and then `1.4.0`. The stripping itself stays as it is, including its tolerance for unpaired quotes, and a value without `#` passes through `without_comment` unchanged. When only a comment follows the colon, the value is empty and the existing check returns `Nothing`, so the reader goes on to later lines.

I do not want a real YAML parser here. We need one scalar from a small block, an unreadable file should cost no more than the version, and a strict parser would reject sloppy files from which this reader still gets an answer. The price is that escaped quotes inside a quoted value are not understood, which should hardly matter for version numbers.

One consequence follows from the preference. An indented version no longer ends the reading, so when the closing `---` is missing, the search continues to the end of the text, and an unindented `version:` line in the body would win over it. The present loop already reads into the body of such a file when it has found no version so far, so I accept this for malformed input.

Tests should pin the nested case in both forms, with and without an unindented version, and the order of two unindented lines, where the first must still win. For a single line they should cover `"1.4.0" # stable`, `1.2.3#4`, a quoted value that contains ` # `, and a value that is only a comment, which must be `Nothing`. For whole files, a byte order mark, CRLF line ends, a last line without a line feed and an empty file are worth a case each, the last one expecting an installed skill without a version.

@@ -17,6 +17,10 @@
 // Manifests and plugin lists are small; a larger file is not one of them.
 constexpr std::size_t kManifestCap = std::size_t{4} * 1024 * 1024;
 
+// Some editors put this mark at the start of a UTF-8 file. It is not white space, so trimming a line
+// leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // None stands for both a failed read and invalid JSON; callers do not tell them apart.
 std::optional<Json> read_json_file(const FileSystem& fs, const std::string& path) {
     try {
@@ -44,6 +48,25 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// A front matter value without the comment that may follow it. As in YAML, a "#" begins a comment only
+// at the start of the value or after a blank, and never inside quotes: "1.2.3#4" is kept whole.
+std::string_view without_comment(std::string_view value) {
+    std::size_t from = 0;
+    if (value.starts_with('"') || value.starts_with('\'')) {
+        // A quote without a partner quotes nothing, and the whole value is searched.
+        const auto closing = value.find(value.front(), 1);
+        if (closing != std::string_view::npos) {
+            from = closing + 1;
+        }
+    }
+    for (auto hash = value.find('#', from); hash != std::string_view::npos; hash = value.find('#', hash + 1)) {
+        if (hash == 0 || value[hash - 1] == ' ' || value[hash - 1] == '\t') {
+            return trim_white_space(value.substr(0, hash));
+        }
+    }
+    return value;
 }
 
 // A non-empty CLAUDE_CONFIG_DIR replaces the whole folder and is used as given. Unset or empty, it
@@ -83,54 +106,67 @@
     return claude_plugin_version(*entry, fs);
 }
 
+// Cuts the first line off `rest` and returns it without its line end ("\n" or "\r\n"). A last line
+// without a line feed is returned too and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// An indented line belongs to the key above it: to a nested mapping, or to a text of several lines.
+bool is_indented(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The version that the front matter of a skill file gives, the front matter being what lies between
+// the first "---" line and the next one (or the end of the text).
+std::optional<std::string> skill_version(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // Lines are passed over until the first "---", which need not be the file's first line. Without
+    // one, the text is used up here and no version is read from anywhere in it.
+    bool in_front_matter = false;
+    while (!in_front_matter && !text.empty()) {
+        in_front_matter = trim_white_space(take_line(text)) == "---";
+    }
+    // The first unindented version with a value is the skill's own and ends the search. An indented
+    // one may be the version of something else, so the first of them only stands in when the front
+    // matter has no other.
+    std::optional<std::string> indented_version;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        const FrontMatterLine found = front_matter_version(line);
+        if (found.kind == FrontMatterLine::Kind::End) {
+            break;
+        }
+        if (found.kind != FrontMatterLine::Kind::Version) {
+            continue;
+        }
+        if (!is_indented(line)) {
+            return found.version;
+        }
+        if (!indented_version) {
+            indented_version = found.version;
+        }
+    }
+    return indented_version;
+}
+
 // The skill file of the integration: installed when it reads, its version from the front matter.
 std::optional<InstalledPlugin> claude_skill(const FileSystem& fs, const std::string& folder) {
     const auto text = read_text_file(fs, join_path(folder, "skills/tolv-cli/SKILL.md"));
     if (!text) {
         return std::nullopt;
     }
-    InstalledPlugin installed;
-    bool in_front_matter = false;
-    std::size_t start = 0;
-    // Handles a file with or without a final line feed. For an empty file start and size are both
-    // 0, no line feed is found, and the loop stops at once with the version still unknown.
-    while (start <= text->size()) {
-        auto end = text->find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last) {
-            end = text->size();
-            if (start == end) {
-                break;  // nothing after the final line feed
-            }
-        }
-        std::string_view line(text->data() + start, end - start);
-        // Files with CRLF line ends leave a "\r" on each line once it is split at "\n".
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        // Lines are passed over until the first "---", which need not be the file's first line.
-        // Without one, no version is read from anywhere in the text.
-        if (!in_front_matter) {
-            in_front_matter = trim_white_space(line) == "---";
-        } else {
-            const FrontMatterLine found = front_matter_version(line);
-            if (found.kind == FrontMatterLine::Kind::End) {
-                break;
-            }
-            // The first version line with a value ends the search; later ones are not looked at.
-            if (found.kind == FrontMatterLine::Kind::Version) {
-                installed.version = found.version;
-                break;
-            }
-        }
-        if (last) {
-            break;
-        }
-        start = end + 1;
-    }
     // Returned even when no version was found, since a readable skill file is enough to count as
     // installed.
-    return installed;
+    return InstalledPlugin{skill_version(*text)};
 }
 
 // The plugin list comes first. The skill file is read only when the list gives no entry, so a
@@ -203,8 +239,9 @@
     return installed;
 }
 
-// Sorts one line for claude_skill: End stops the reading, Version carries the value, and Nothing
-// means go on to the next line.
+// Sorts one line for skill_version: End stops the reading, Version carries the value, and Nothing
+// means go on to the next line. An indented version line is a Version like any other here; what its
+// indentation means is for the caller to judge, who knows the lines around it.
 FrontMatterLine front_matter_version(std::string_view line) {
     if (trim_white_space(line) == "---") {
         return {FrontMatterLine::Kind::End, ""};
@@ -215,7 +252,8 @@
     if (colon == std::string_view::npos || trim_white_space(line.substr(0, colon)) != "version") {
         return {};
     }
-    std::string_view value = trim_white_space(line.substr(colon + 1));
+    // The comment goes first, so that a closing quote before it stands at the end of the value.
+    std::string_view value = without_comment(trim_white_space(line.substr(colon + 1)));
     // Double quotes are stripped first, then single ones, each as a whole run and without needing
     // a partner: `version: "1.2.3"` gives 1.2.3, and so does `version: '1.2.3'`.
     while (!value.empty() && value.front() == '"') {
@@ -230,8 +268,8 @@
     while (!value.empty() && value.back() == '\'') {
         value.remove_suffix(1);
     }
-    // A value that is empty or only quotes counts as Nothing, so the caller keeps looking instead
-    // of recording an empty version.
+    // A value that is empty, only quotes or only a comment counts as Nothing, so the caller keeps
+    // looking instead of recording an empty version.
     if (value.empty()) {
         return {};
     }
